List parts in the streamed response can come out with the wrong elements. Children that a part holds itself when its start tag goes out are silently lost, although the same children are written when the part gets no items. An item parent that is filled but not put before its part ends also survives, and a later PutItem writes it into the next part. The streamed document should match the whole tree: a part's own children come right after its start tag, before the first item, and an item left unput is discarded with its part. Nothing reports either case today.

The streamed document is meant to have the same bytes as the whole tree, and the list parts break that in two ways. Both concern which elements end up inside a part, and neither sets m_bFailed, so a caller gets a well-formed document with wrong content and no sign of trouble.

The first problem is in how a part is opened. PutItem and PutMemory both call FM_XMLStream_Open on m_pPart when its start tag is not out yet. That call writes the start tag and the element's data, but leaves the children to the caller. StartBody knows this for the root, because it opens m_pRoot and then walks its children with FM_XMLStream_Element. The two places that open a part have no such walk. Once the tag is out, EndPart writes only the end tag, so the part's own children never reach the stream.

The loss depends on the data, which makes it easy to miss. Suppose the part FAMILIES holds one child of its own, PERIOD, and no item ever arrives. EndPart then passes the whole part to FM_XMLStream_Element and PERIOD is written. If one item with a FAMILY is put first, the present code writes the FAMILIES start tag, FAMILY and the end tag, and PERIOD is gone. With the new code the order is start tag, PERIOD, FAMILY, end tag, which is what the tree gives when PERIOD is added first.

The second problem is the lifetime of m_pItem. EndPart deletes m_pPart and resets m_bPartOpened, but leaves a pending item parent alone. Take a FAMILIES part whose item parent holds a FAMILY that is never put, followed by a CLIENTS part. The next PutItem finds m_pItem still set and m_bPartOpened false, so it opens CLIENTS and writes the FAMILY there. If no new part could be made for lack of memory, the same call would pass a null m_pPart to FM_XMLStream_Open.

For the opening I want one rule for the root and the parts, so I put the child walk into a small function, WriteChildren, and add OpenWithChildren, which writes the start tag and then calls it. StartBody, PutItem and PutMemory all open through the second function. Copying the loop from StartBody into the two part openings would also work, but there would then be three copies of a rule that has already been missed twice. Both functions take the stream and the node as arguments and live beside NewParentless, so the class declaration stays as it is.

Error handling has to keep its shape. Check reads errno right after the call it judges, and only the first failure counts. WriteChildren therefore returns 0 as soon as an FM_XMLStream_Element call fails, before anything else can disturb errno, and OpenWithChildren returns 0 without walking the children if the start tag fails. StartBody still gives false on the first failed write and records the same error as before.

PutItem needs care, because its opening step sits inside the loop over the item's children. That is how an empty item parent leaves the start tag waiting, so that a part without elements is still written as one element. I keep that behaviour by asking first whether the item parent has any child at all. Only then is the part opened, and the item's children follow through WriteChildren if the opening succeeded. The item is freed afterwards in every case, including after a failed write.

For the pending item, discarding it in EndPart is the right choice. Writing it there instead would publish an element that the caller never finished, and PutItem is the explicit signal that an element is complete. The consequence for callers is that a pointer to an unput item parent is no longer valid once its part has ended. A PutItem after that finds m_pItem null, writes nothing and returns !m_bFailed. I expect no caller to keep using such a pointer, but that is worth checking.

Opening a part is also the moment that fixes which of its own children go out, just as for the root. A child attached to the part after its start tag is out has no place left before the items already written, so the comment on OpenWithChildren states that limit. PutMemory follows the same order: the part's own children go first, then the gathered bytes are appended. The parallel family export hands its memory streams to PutMemory and treats false as a failure, and that contract does not change.

Tests should compare the streamed bytes with Serialize of an equivalent tree. One case gives a part its own child and then one item, once through PutItem and once through PutMemory. Another gives the part a child and no items, and a third puts an empty item parent, to pin down that the start tag still waits. For the second problem, a test fills an item in FAMILIES, begins CLIENTS without putting it, calls PutItem, and expects both parts to be empty. A writer that fails while the part's own child goes out should make PutItem return false and keep that write's errno.

@@ -16,6 +16,23 @@
   // The count is what lets the walk tell a null node from an ordinary empty result and stop.
   if (node == nullptr) ZPFlat_NoteAllocFailure();
   return node;
+}
+
+// Writes the children node holds now, in document order. Stops at the first write that fails and
+// returns 0 with errno as that write left it; non-zero otherwise, also when there are none.
+int WriteChildren(FM_XMLStream *stream, const FM_XMLNode *node) {
+  FM_XMLPOS pos = nullptr;
+  for (const FM_XMLNode *child = node->GetFirst(nullptr, nullptr, &pos); child != nullptr;
+       child = node->GetNext(nullptr, nullptr, &pos))
+    if (FM_XMLStream_Element(stream, child) == 0) return 0;
+  return 1;
+}
+
+// Writes node's start tag and the children it holds now; more may follow before its end tag.
+// FM_XMLStream_Open alone leaves the children out, and one added to node after this call would not
+// be written. Returns as WriteChildren does.
+int OpenWithChildren(FM_XMLStream *stream, const FM_XMLNode *node) {
+  return FM_XMLStream_Open(stream, node) != 0 ? WriteChildren(stream, node) : 0;
 }
 
 }  // namespace
@@ -54,19 +71,18 @@
   // Set before anything is written, so a failed start is not tried again and End does not write
   // the root a second time.
   m_bBodyStarted = true;
-  if (m_bFailed || !Check(FM_XMLStream_Open(m_pStream, m_pRoot))) return false;
-  FM_XMLPOS pos = nullptr;
   // Only the children the root holds now go out; one added to it later would not be written.
-  for (FM_XMLNode *child = m_pRoot->GetFirst(nullptr, nullptr, &pos); child != nullptr;
-       child = m_pRoot->GetNext(nullptr, nullptr, &pos))
-    if (!Check(FM_XMLStream_Element(m_pStream, child))) return false;
-  return true;
+  return !m_bFailed && Check(OpenWithChildren(m_pStream, m_pRoot));
 }
 
 bool CResponseStream::EndPart() {
   if (m_pPart == nullptr) return !m_bFailed;
-  // With the start tag out only the end tag is missing; otherwise the childless part is written as
-  // one element.
+  // An item that was not put belongs to this part alone. Left in place, the next PutItem would
+  // write it into the part that follows.
+  delete m_pItem;
+  m_pItem = nullptr;
+  // With the start tag out the part's own children are out too and only the end tag is missing;
+  // otherwise no item came, and the part is written as one element with the children it holds.
   bool ok = !m_bFailed &&
             Check(m_bPartOpened ? FM_XMLStream_Close(m_pStream, m_pPart) : FM_XMLStream_Element(m_pStream, m_pPart));
   delete m_pPart;
@@ -91,14 +107,13 @@
 
 bool CResponseStream::PutItem() {
   if (m_pItem == nullptr) return !m_bFailed;
-  FM_XMLPOS pos = nullptr;
-  for (FM_XMLNode *child = m_pItem->GetFirst(nullptr, nullptr, &pos); child != nullptr && !m_bFailed;
-       child = m_pItem->GetNext(nullptr, nullptr, &pos)) {
+  // An item parent that holds nothing writes nothing, and the part's start tag goes on waiting.
+  if (!m_bFailed && m_pItem->GetFirst(nullptr, nullptr, nullptr) != nullptr) {
     if (!m_bPartOpened) {
       m_bPartOpened = true;
-      if (!Check(FM_XMLStream_Open(m_pStream, m_pPart))) break;
+      (void)Check(OpenWithChildren(m_pStream, m_pPart));
     }
-    (void)Check(FM_XMLStream_Element(m_pStream, child));
+    if (!m_bFailed) (void)Check(WriteChildren(m_pStream, m_pItem));
   }
   // Freed after a failed write too, so one finished element at most stays in memory.
   delete m_pItem;
@@ -115,7 +130,8 @@
   }
   if (!m_bPartOpened) {
     m_bPartOpened = true;
-    if (!Check(FM_XMLStream_Open(m_pStream, m_pPart))) {
+    // The part's own children come before the gathered elements, as they do before an item.
+    if (!Check(OpenWithChildren(m_pStream, m_pPart))) {
       (void)FM_XMLStream_End(memory, 0);
       return false;
     }
